The concurrent runs test promises that every output is at every moment its old or its new complete text, but its watcher judges each read on its own. An output that was there and disappears for a moment counts as not written yet, and an output that already held its new text may show its old text again unnoticed. The test should fail in both cases and say what the output held before and after. With a Windows program a failed read must stay tolerated, because another process may hold the file. Existing checks must stay as strict as they are.

The watcher thread reads the outputs in a loop while the runs go on, and it decides about each read without any memory of the previous one. When `Tree.Read` fails, the present code runs `continue` with the remark "not written yet". When it succeeds, the bytes must equal `New[I]`, or equal `e2e::EarlierOutput(I)` if `bHadOld[I]` is set. Anything else goes into `Torn`.

That leaves two holes in the promise of the opening comment. The remark "not written yet" is only right for an output that has not existed so far in the round. For an output that started with its old or its new text, a failed read means that the file is gone, and a program that removes the old file before it moves the new one into place produces exactly that gap. An editor that reloads at that moment finds no file.

The second hole is the order of the texts. `bHadOld[I]` stays true for the whole round, so the old text is accepted at any time, even after the new text has been read. No run has a reason to bring the old text back, so such a step is a fault, for instance a backup that one run restores over the finished output of another.

Take `C0.uc` in round 0. `Round % 3 == 2` is false and `I % 2 == 0` is true, so the output starts with its old text. Suppose that the watcher finds the old text, then no file, then the new text. Under the present lines the first read passes as `bOld`, the second one hits `continue`, the third one equals `New[0]`, and `Torn` stays empty. With the new lines the second read gives the step from `EHeld::Old` to `EHeld::Nothing`, and the fault reads "C0.uc went from its old text to nothing (0 bytes)", provided that a failed `Read` leaves `Bytes` empty.

Now suppose that the same output shows its new text and then its old text. The present lines compute `bOld` as true on the second read and record nothing. The new lines remember `EHeld::New` from the first read, see `EHeld::Old` on the second, and report that `C0.uc` went from its new text to its old text, together with the size that was read.

So I replace the flag per output with what the output held last. `EHeld` has four values: nothing, the old text, the new text, and some other text. The rule is then short: an output may keep what it holds, or it may get its new text, and no other step is allowed. `MayFollow` states this in one line, and `HeldBy` turns the bytes of a successful read into one of the three values that a readable file can have.

A simpler idea is to order the values as nothing, old, new and to demand that an output only moves forward. That would loosen a present check. An output that starts out missing has `bHadOld[I]` false, so today the old text in it counts as torn, whereas an ordering would let it step from nothing to old. The rule in `MayFollow` refuses that step, and it also refuses the old text in a round where the outputs all start new. Everything that the present condition rejects is therefore still rejected when it first appears.

The starting values come from the setup of the round. `Held` is filled with `EHeld::New` when `bAllNew` is set and with `EHeld::Nothing` otherwise, and the branch that writes the earlier output sets `EHeld::Old`. The watcher therefore knows the state before its first read, so a file that vanishes before the first pass is a fault as well. The setup finishes before the thread starts, and after that only the watcher touches `Held`, so no lock is needed.

A Windows program needs care. There a read can fail because another process holds the file at that moment, and this does not prove that the file is gone. I keep the present `continue` for that case, behind `bReadsMayFail`, which takes its value from `e2e::ProgramIsWindows()`. Such a read leaves `Held[I]` as it was, so a return from the new text to the old one is still noticed across failed reads. For other programs, replacing a file by a rename leaves no moment without a file under that name. I expect the program to save that way, since the test already looks for leftover temporary files, but how it saves still has to be checked.

After each judged read the watcher stores the current value, even when it was a fault. An output that stays torn is then reported once when it becomes torn, where the present lines could fill all five entries with the same file. The limit of five stays, and a single entry is still enough to fail the test. Because the list now holds more than torn texts, I call it `Faults`, and the loop that calls `ADD_FAILURE` follows that name.

The messages change with this. Today an entry says that an output "held" a number of bytes. The new entry names the value before and the value after through `HeldName` and keeps the byte count, which still helps to tell a cut text from a mixed one. Somebody who reads the failure sees at once whether a file vanished, went back or was torn.

A correct program never takes a forbidden step, so the main test alone cannot show that the watcher would notice one. A small second test pins the judgement without starting any run. It checks that the full output, the earlier output and the output without its last byte are told apart. It then checks that staying put and getting the new text are allowed, and that vanishing, going back, an old text out of nowhere and a torn text are refused.

@@ -1,6 +1,7 @@
 // Several runs of the executable on one project at once, as an editor's
 // build-on-save and a terminal may start them: every output is at every
-// moment its old or its new complete text, every run succeeds (on Windows a
+// moment its old or its new complete text, one that was there does not vanish
+// and one that is new does not become old again, every run succeeds (on Windows a
 // run may fail to replace a file that another one holds open, and then says
 // so), and no temporary file is left.
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 constexpr int Runs = 3;
 constexpr int Fields = 2000;  // lines of each class: its save takes more than one write
 
+// What an output holds at one moment.
+enum class EHeld { Nothing, Old, New, Other };
+
+const char* HeldName(EHeld Held) {
+  switch (Held) {
+    case EHeld::Nothing: return "nothing";
+    case EHeld::Old: return "its old text";
+    case EHeld::New: return "its new text";
+    case EHeld::Other: break;
+  }
+  return "some other text";
+}
+
+// What output I holds when its file reads as Bytes and its new text is New.
+EHeld HeldBy(const std::string& Bytes, int I, const std::string& New) {
+  if (Bytes == New) return EHeld::New;
+  return Bytes == e2e::EarlierOutput(I) ? EHeld::Old : EHeld::Other;
+}
+
+// True when correct runs may take an output from Before to Now: it stays as
+// it is or gets its new text.
+bool MayFollow(EHeld Before, EHeld Now) { return Now == Before || Now == EHeld::New; }
+
 
 // True when every line of the log that tells of a fault is one that a
 // Windows run may print when another run holds an output open.
@@ -41,6 +65,24 @@
   return bAny;
 }
 
+// The judgement of the watcher below, without any run.
+TEST(ConcurrentRuns, OnlyTheNewTextMayReplaceWhatAnOutputHeld) {
+  const std::string New = e2e::GeneratedOutput(0, Fields);
+  EXPECT_EQ(HeldBy(New, 0, New), EHeld::New);
+  EXPECT_EQ(HeldBy(e2e::EarlierOutput(0), 0, New), EHeld::Old);
+  EXPECT_EQ(HeldBy(New.substr(0, New.size() - 1), 0, New), EHeld::Other);
+
+  for (const EHeld Before : {EHeld::Nothing, EHeld::Old, EHeld::New}) {
+    EXPECT_TRUE(MayFollow(Before, Before)) << HeldName(Before);
+    EXPECT_TRUE(MayFollow(Before, EHeld::New)) << HeldName(Before);
+    EXPECT_FALSE(MayFollow(Before, EHeld::Other)) << HeldName(Before);
+  }
+  EXPECT_FALSE(MayFollow(EHeld::Old, EHeld::Nothing));
+  EXPECT_FALSE(MayFollow(EHeld::New, EHeld::Nothing));
+  EXPECT_FALSE(MayFollow(EHeld::New, EHeld::Old));
+  EXPECT_FALSE(MayFollow(EHeld::Nothing, EHeld::Old));
+}
+
 TEST(ConcurrentRuns, OutputsAreAlwaysOldOrNewAndNoTemporaryFileStays) {
   FTempTree Tree;
   std::vector<std::string> New(Files);
@@ -51,12 +93,14 @@
   const std::string Out = Tree.Root() + "/P/classes/";
   // Under Wine every start takes far longer: fewer rounds there.
   const int Rounds = e2e::ProgramIsWindows() ? 4 : 25;
+  // On Windows a file that is there may be unreadable while a run holds it.
+  const bool bReadsMayFail = e2e::ProgramIsWindows();
   for (int Round = 0; Round < Rounds; ++Round) {
     const std::string Case = "round " + std::to_string(Round);
     // Half the outputs start out old, the others missing; every third round
     // starts with all of them new, so that the runs find nothing to write.
     const bool bAllNew = Round % 3 == 2;
-    std::vector<bool> bHadOld(Files, false);
+    std::vector<EHeld> Held(Files, bAllNew ? EHeld::New : EHeld::Nothing);
     for (int I = 0; I < Files; ++I) {
       std::error_code Ignored;
       std::filesystem::remove(Out + e2e::GeneratedName(I), Ignored);
@@ -64,21 +108,28 @@
         Tree.Write("P/classes/" + e2e::GeneratedName(I), New[I]);
       } else if (I % 2 == 0) {
         Tree.Write("P/classes/" + e2e::GeneratedName(I), e2e::EarlierOutput(I));
-        bHadOld[I] = true;
+        Held[I] = EHeld::Old;
       }
     }
 
     std::atomic<bool> bRunning{true};
-    std::vector<std::string> Torn;
+    std::vector<std::string> Faults;
     std::thread Watcher([&] {
-      // Reads every output again and again while the runs go on.
+      // Reads every output again and again while the runs go on, and compares
+      // what it holds with what it held before.
       while (bRunning) {
         for (int I = 0; I < Files; ++I) {
           std::string Bytes;
-          if (!Tree.Read("P/classes/" + e2e::GeneratedName(I), Bytes)) continue;  // not written yet
-          const bool bOld = bHadOld[I] && Bytes == e2e::EarlierOutput(I);
-          if (!bOld && Bytes != New[I] && Torn.size() < 5)
-            Torn.push_back(e2e::GeneratedName(I) + " held " + std::to_string(Bytes.size()) + " bytes");
+          EHeld Now = EHeld::Nothing;
+          if (Tree.Read("P/classes/" + e2e::GeneratedName(I), Bytes)) {
+            Now = HeldBy(Bytes, I, New[I]);
+          } else if (bReadsMayFail) {
+            continue;  // not written yet, or held by a run
+          }
+          if (!MayFollow(Held[I], Now) && Faults.size() < 5)
+            Faults.push_back(e2e::GeneratedName(I) + " went from " + HeldName(Held[I]) + " to " + HeldName(Now) + " (" +
+                             std::to_string(Bytes.size()) + " bytes)");
+          Held[I] = Now;
         }
       }
     });
@@ -90,7 +141,7 @@
     bRunning = false;
     Watcher.join();
 
-    for (const std::string& What : Torn) ADD_FAILURE() << Case << ": " << What;
+    for (const std::string& What : Faults) ADD_FAILURE() << Case << ": " << What;
     for (int R = 0; R < Runs; ++R) {
       const FRun& Run = Results[R];
       EXPECT_FALSE(Run.bTimedOut) << Case << ", run " << R;
